When a test of the command line's option table fails, its message often holds too little to act on. A word from the bash completion that does not parse is named without the parser's reason. Mismatched options are reported without what either side holds. A wrong list of option names or code pages leaves the reader to compare two whole sets by eye, and an unexpected offer after an option appears only as true or false. We want these failures to state the difference directly, so that the faulty place can be found from the test log. What passes and fails must stay the same.

The checks here hold the option table against the parser and the bash completion, and they compare the right things. The weakness is in what they say when they fail. In several places the test computes the detail that explains the failure and then reduces it to a bool before googletest sees it. Whoever reads the log then has to run the parser or bash again by hand to learn what the test already knew.

Parses is the clearest case. It passes an error string to ParseCliOptions, which stores the reason for bad usage there, and then returns only has_value(). Suppose the completion offers --list=xml and the parser refuses that format. Today the log says that Parses was false where true was expected, and that the completion offers --list=xml. The reason sits in the local error string and is lost on return.

I let Parses return ::testing::AssertionResult, with the parser's reason as the message of the failure. EXPECT_TRUE accepts that type and prints its message next to the actual value, so the existing calls stay as they are and gain the reason. For --list=xml the log then shows false, followed by the parser's own words in brackets. The alternative is an error out-parameter on Parses, but then each call would need a local string and a longer message for the same result.

The qualifier needs its leading colons. This code lives in namespace lumwick, and the test support header declares lumwick::testing, so a plain testing:: would look inside that namespace and fail to find AssertionResult. Writing ::testing:: goes straight to googletest.

The comparisons of CliOptions have a similar gap. When an option alone does not equal the option with its bare value, the message names the two spellings but not what either one parsed to. The check over pairs of flags says even less: if two different flags set the same member, it compares false with true and adds the two names. For a hypothetical pair --quiet and --no-cache that both set quiet, the log does not say which member they share.

A helper, Described, turns a CliOptions into one line of text: the values first, then the names of the flags that are set. In the same example both sides read as game_dir, easy and hard with the values 'DIR', '0' and '17', followed by quiet, so the shared member is plain. For a bare value that disagrees, the two lines differ in the member that went wrong, for instance list=tsv against list=json. The optional members and list_file are printed only when they hold something, which keeps the line short.

I considered a PrintTo overload for CliOptions, so that EXPECT_EQ could print both sides by itself. Googletest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to sit outside it, or in the header, and affect more than these messages. An explicit call at two assertions is more modest. I also read the members directly instead of walking the table's flag pointers, because the table is what these tests question, and the description should not depend on it.

The cost of that choice is that a member added to CliOptions later does not appear in the description until someone adds it there. This affects only the message: the comparison still uses the struct's own operator==, which is defaulted and covers every member. Two unequal values could then print alike, which would be confusing but would not hide a failure.

For the sets, EXPECT_EQ prints both sides in full and leaves the comparison to the reader. With a dozen option names that is tedious. With code pages it can be worse, because googletest stops printing a container after 32 elements and the differing one might lie beyond that. OffersJust compares the sets with the same equality and, on failure, reports what is missing and what was not expected. If the completion lacks --no-cache and has nothing extra, the message reads: missing: '--no-cache'; not expected: none. If it offers a code page 1361 that the system does not support, only that number appears, as not expected.

To find those two groups I use a small function, Without, which takes one set by value and erases the elements of the other. std::set_difference would do the same but needs an inserter and two more headers for a handful of short strings. Listed joins the words, passing each one through the existing Quoted helper, which probably wraps it in single quotes as it does for the shell. That makes a stray space in an offered word visible, and an empty set prints as none instead of as a blank.

The check on what follows an option calls Completions inside the assertion and keeps only empty(). If a flag such as --quiet is followed by offers, today's log shows false against true and the option's name, but not the words. I keep the result in a local set first, so the message can list it. Completions still runs once for that check. If it offers only_a_file where nothing belongs, the log names that file, which suggests that the completion treats the flag as one that takes a file. If an option that takes the next argument gets no offers, the list prints as none.

No verdict changes with any of this. Each condition is the one that stands there now: equality of the same sets, equality of the same options, has_value of the same parse, and emptiness of the same offers. The new helpers format text, and Described is streamed only when its assertion fails. I see no need for separate tests of the messages. The worthwhile check is to break a copy of the completion or the table locally for each of these assertions, and to confirm that the log names the faulty option, value or code page.

@@ -87,9 +87,53 @@
   return offered;
 }
 
-bool Parses(const std::vector<std::string>& args) {
+// The words for a message, each quoted; "none" when there are none.
+std::string Listed(const std::set<std::string>& words) {
+  std::string listed;
+  for (const std::string& word : words) listed += (listed.empty() ? "" : " ") + Quoted(word);
+  return listed.empty() ? "none" : listed;
+}
+
+std::set<std::string> Without(std::set<std::string> words, const std::set<std::string>& others) {
+  for (const std::string& other : others) words.erase(other);
+  return words;
+}
+
+// Whether `offered` is just `expected`; the message of a failure tells the difference alone,
+// not the two whole sets.
+::testing::AssertionResult OffersJust(const std::set<std::string>& offered,
+                                      const std::set<std::string>& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Listed(Without(expected, offered))
+         << "; not expected: " << Listed(Without(offered, expected));
+}
+
+// The members of `options` for a message: the values, then the flags that are set.
+std::string Described(const CliOptions& options) {
+  std::ostringstream text;
+  text << "game_dir=" << Quoted(options.game_dir) << " easy=" << Quoted(options.easy)
+       << " hard=" << Quoted(options.hard);
+  if (options.list) text << " list=" << (*options.list == ListFormat::kJson ? "json" : "tsv");
+  if (!options.list_file.empty()) text << " list_file=" << Quoted(options.list_file);
+  if (options.code_page) text << " code_page=" << *options.code_page;
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"no_report", options.no_report}, {"help", options.help},
+      {"version", options.version},     {"dry_run", options.dry_run},
+      {"unmatched", options.unmatched}, {"quiet", options.quiet},
+      {"no_cache", options.no_cache},
+  };
+  for (const auto& [name, is_set] : flags) {
+    if (is_set) text << " " << name;
+  }
+  return text.str();
+}
+
+// Whether the parser takes `args`; the message of a failure is the parser's reason.
+::testing::AssertionResult Parses(const std::vector<std::string>& args) {
   std::string error;
-  return ParseCliOptions(args, &error).has_value();
+  if (ParseCliOptions(args, &error).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(CliOptionTableTest, EachOptionTakesItsValueAsTheTableSays) {
@@ -120,7 +164,9 @@
           std::optional<CliOptions> given =
               ParseCliOptions({name + "=" + option.bare, "DIR"}, &error);
           ASSERT_TRUE(given) << name << ": " << error;
-          EXPECT_TRUE(*bare == *given) << name << " alone is not " << name << "=" << option.bare;
+          EXPECT_TRUE(*bare == *given) << name << " alone is not " << name << "=" << option.bare
+                                       << "\n  alone: " << Described(*bare)
+                                       << "\n  given: " << Described(*given);
           break;
         }
       }
@@ -129,7 +175,9 @@
   // The two names of a flag set the same, two flags never do.
   for (const auto& [option, sets] : flags) {
     for (const auto& [other, other_sets] : flags) {
-      EXPECT_EQ(option == other, sets == other_sets) << option << " and " << other;
+      EXPECT_EQ(option == other, sets == other_sets)
+          << option << " gives " << Described(sets) << "\n"
+          << other << " gives " << Described(other_sets);
     }
   }
 }
@@ -206,13 +254,14 @@
       EXPECT_TRUE(Parses({word, "DIR"})) << "the completion offers " << word;
     }
   }
-  EXPECT_EQ(names, AllNames());
+  EXPECT_TRUE(OffersJust(names, AllNames())) << "the options that the completion offers";
 
   for (const CliOption& option : CliOptionTable()) {
     // After an option that takes the next argument, its values (here a file, a level, a code
     // page); after any other, the game directory, and the folder holds none.
-    EXPECT_EQ(Completions(cwd, {option.long_name, ""}).empty(), option.value != CliValue::kNext)
-        << option.long_name;
+    const std::set<std::string> offered = Completions(cwd, {option.long_name, ""});
+    EXPECT_EQ(offered.empty(), option.value != CliValue::kNext)
+        << "after " << option.long_name << " the completion offers: " << Listed(offered);
     if (option.value == CliValue::kAfterEquals) {
       const std::set<std::string> values = Completions(cwd, {option.long_name + "="});
       EXPECT_FALSE(values.empty()) << option.long_name;
@@ -224,7 +273,8 @@
 
   std::set<std::string> code_pages;
   for (int id : SupportedCodePages()) code_pages.insert(std::to_string(id));
-  EXPECT_EQ(Completions(cwd, {"--code-page", ""}), code_pages);
+  EXPECT_TRUE(OffersJust(Completions(cwd, {"--code-page", ""}), code_pages))
+      << "the code pages that the completion offers";
 }
 
 }  // namespace
